The audio master tests run callbacks of several sizes, but they barely look at what comes out. The callback-cutting test only counts the recorded samples of a source left at its default level, and the end-to-end test reads just the first and last sample. A stretch taken from the wrong place in a block would pass both. We want the recorded audio checked sample by sample, across more ways of cutting callbacks and several driver buffer sizes. The clock and block position should also be checked after each callback in these runs, the watchdog run and the pin-default run.

The audio master receives driver callbacks of any length and cuts them at a fixed block grid. A mistake there damages audio without changing any total: a piece is read from the wrong offset, or the same stretch of the buffer is handed on twice while another is dropped. So I look first at whether the present checks could notice such a mistake, and I find that mostly they could not.

CallbacksAreCutAtTheBlockGrid runs 30 and then 130 samples on blocks of 100, then asks for a clock of 160, a block start of 100 and 160 recorded samples. Its comment says that the 160 samples show that nothing is lost or repeated at the cut. A count does not show that, because one lost sample and one repeated sample still add up to 160.

The signal makes this worse. That test gives the source no level, and the test source's "Level" input defaults to 0, so the recorder should receive silence throughout. An untouched buffer would probably look the same. RunsAPatchEndToEnd does use a level of 0.25, but it only compares front() and back(). A callback of 441 samples in blocks of 63 covers seven blocks, and the five in the middle are not looked at beyond the total count.

The test therefore needs a signal that changes at known places. The cheapest one within reach is a step per callback: the source plays 0.125 in the first callback, 0.25 in the second, 0.375 in the third, and so on. The expected recording is then easy to build alongside, by appending as many copies of the current level as the callback had samples.

A ramp that differs on every sample would be stronger, since it would also reveal pieces swapped inside one callback. It would need a new module known to the module database, and how the existing test modules are registered is the harness's business, not this file's. TestSource already exposes its level as a public member, so steps need nothing new elsewhere. The price is that order within a single callback is not proven, and I accept that.

The first level needs care. The defaults of unconnected inputs probably reach the module as events at time 0, during the first callback, so a value written to the member before that callback might be overwritten. I let the patch supply the first level as the default text "0.125" and write the member only before later callbacks. By then the default should have been delivered.

For the 30 and 130 case, suppose the second callback's first piece were wrongly read from the start of the block instead of from position 30. Today every sample is 0 either way and the count is 160, so the test passes. With steps, samples 0 to 29 must be 0.125 and samples 30 to 159 must be 0.25. The misread piece would begin with the old 0.125, so the failure would report that sample 30 is 0.125 where 0.25 is expected.

The comparison deserves a function of its own, expectRecording. It checks the length first and stops if it differs, because std::mismatch with no end iterator for the second range must not run past that range. Then it reports only the first sample that is wrong, which says more than two long vectors printed side by side. I compare within a millionth rather than exactly, since the levels start as text and the present checks also allow for float rounding. The steps are an eighth apart, so this tolerance cannot hide a wrong step.

The clock can be checked in the same spirit after any callback. SampleClock must have advanced by exactly the number of frames, BlockStartClock must be a multiple of the block size, and getBlockPosition must lie between 0 and the block size. After 160 samples on a grid of 100, those conditions leave 100 as the only possible block start, so the general rule contains the specific one. I still keep the literal 160 and 100 in the cutting test, because they are easier to read and do not depend on the helper being right.

A callback that ends exactly on the grid is the one ambiguous case. After 100 samples in blocks of 100, the master may still name the block it just filled, giving position 100, or already name the next one, giving position 0. Nothing I know of promises either, and a test should not turn an accident into a requirement. The upper bound is therefore inclusive.

With these helpers, more cuts cost one line each. I want callbacks exactly on the grid, one callback across four blocks, a single sample followed by the rest of the block, a callback of two samples that steps over a boundary from 99 to 101, and several short callbacks inside one block. A driver buffer of 441 adds a grid of 63, where 62 and then 2 samples step over the first boundary. Each case gets a fresh engine, and the recorder must see a single graph start, as it does in the end-to-end test.

The driver buffer table only calls CalcBlockSize; it renders nothing. A companion test can run two full buffers through a patch for a handful of sizes: 32, 95 and 128 as one block each, then 144, 441 and 480 as two, seven and five blocks. The size 95 is useful because it is not a multiple of four. The test also confirms that the running master uses the size CalcBlockSize gives.

The watchdog test and the pin-default test already run ordinary callbacks, so they can use the checked version without changing what they assert. In the watchdog test a comment says that the clock has reached 500 before the next record is due. I state that as an expectation, and the same for 700 after the two callbacks that follow, because the half-second reasoning rests on those positions.

No present check may become weaker. The end-to-end test keeps its count of 441 inside the full comparison, along with its block size, graph start and first-update checks. The pin-default test still compares floatIn with 2.5. Everything new should hold for the engine as it is, and if one of the cuts fails, that points to a real fault in how a callback is divided or in how I assume the source reads its level. The second possibility is the first thing I would rule out.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/UPlug.h"
 #include "engine/harness/EngineHarness.h"
@@ -29,6 +32,68 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(int32_t));
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+}
+
+// A source under handle 2 whose audio output feeds the audio input of a recorder under handle 4.
+// The level is given as the default of the source's unconnected "Level" input.
+std::string sourceIntoRecorder(const std::string& level)
+{
+    return p::document(p::modules(p::module(source, 2, p::plugs(p::pinDefault(1, level))) + p::module(recorder, 4)) +
+                       p::lines(p::line(2, 0, 4, 0)));
+}
+
+// Runs one driver callback and checks what holds after any of them: the clock has moved by the
+// frames of the callback, and the current block starts on the block grid.
+void runCallback(EngineHarness& engine, int frames)
+{
+    MvAudioMaster& master = engine.master();
+    const int64_t before = master.SampleClock();
+    engine.process(frames);
+    EXPECT_EQ(master.SampleClock(), before + frames);
+    EXPECT_EQ(master.BlockStartClock() % master.BlockSize(), 0);
+    // A callback that ends on the grid may leave the master at the end of the block it filled or
+    // at the start of the next one, so the whole block size is allowed as a position.
+    EXPECT_GE(master.getBlockPosition(), 0);
+    EXPECT_LE(master.getBlockPosition(), master.BlockSize());
+}
+
+// Compares a recording sample by sample and names the first one that is wrong.
+void expectRecording(const std::vector<float>& recorded, const std::vector<float>& expected)
+{
+    // Fatal, because the comparison below relies on equal lengths.
+    ASSERT_EQ(recorded.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(),
+                                             [](float a, float b) { return std::abs(a - b) < 1e-6f; });
+    if (got != recorded.end())
+        ADD_FAILURE() << "sample " << (got - recorded.begin()) << " is " << *got << ", expected " << *wanted;
+}
+
+// Builds a source and a recorder into the engine and runs the callbacks, each at a level of its
+// own: 0.125, 0.25, 0.375 and so on. A stretch that is lost, repeated or read from the wrong place
+// in the block therefore shows as a wrong level, which a constant signal would hide.
+void playSteps(EngineHarness& engine, const std::vector<int>& callbacks)
+{
+    ASSERT_TRUE(engine.build(sourceIntoRecorder("0.125")));
+    engine.open();
+    auto* player = engine.module<TestSource>(2);
+    auto* recording = engine.module<TestRecorder>(4);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(recording, nullptr);
+
+    std::vector<float> expected;
+    for (size_t i = 0; i < callbacks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "callback " << i << " of " << callbacks[i] << " samples");
+        const float level = 0.125f * static_cast<float>(i + 1);
+        // The first level comes from the patch: its default may arrive only during the first
+        // callback and would then replace a value written here.
+        if (i > 0)
+            player->level = level;
+        runCallback(engine, callbacks[i]);
+        expected.insert(expected.end(), static_cast<size_t>(callbacks[i]), level);
+        expectRecording(recording->samples, expected);
+    }
+    EXPECT_EQ(recording->graphStarts, 1);
 }
 
 TEST(AudioMaster, LatencyCompensationMaximumFollowsTheConstraint)
@@ -176,11 +241,11 @@
     // alone; a plain -1 would overwrite it.
     changes[(int64_t{7} << 32) | 0xFFFFFFFF] = "1";
     engine.master().ApplyPinDefaultChanges(changes);
-    // The new value is in the module before any block runs; the process call below then carries it
-    // to the recorder.
+    // The new value is in the module before any block runs; the callback below then carries it to
+    // the recorder.
     EXPECT_FLOAT_EQ(engine.module<TestSource>(7)->floatOut, 2.5f);
 
-    engine.process(96);
+    runCallback(engine, 96);
     EXPECT_FLOAT_EQ(engine.module<TestRecorder>(4)->floatIn, 2.5f);
 }
 
@@ -196,24 +261,35 @@
         EXPECT_EQ(MvAudioMaster::CalcBlockSize(buffer), block) << buffer;
 }
 
+TEST(AudioMaster, WholeDriverBuffersArriveAtSeveralBlockSizes)
+{
+    // 32, 95 and 128 are one block each, and 95 is not a multiple of four. The others are split:
+    // 144 into two blocks, 441 into seven and 480 into five.
+    for (int buffer : {32, 95, 128, 144, 441, 480})
+    {
+        SCOPED_TRACE(testing::Message() << "driver buffer " << buffer);
+        EngineHarness engine(44100.0f, buffer);
+        playSteps(engine, {buffer, buffer});
+        EXPECT_EQ(engine.master().BlockSize(), MvAudioMaster::CalcBlockSize(buffer));
+        EXPECT_EQ(engine.master().SampleClock(), 2 * buffer);
+    }
+}
+
 TEST(AudioMaster, RunsAPatchEndToEnd)
 {
     EngineHarness engine(44100.0f, 441); // blocks of 63
     // The level comes as the default of the source's unconnected "Level" input.
-    ASSERT_TRUE(engine.build(p::document(
-        p::modules(p::module(source, 2, p::plugs(p::pinDefault(1, "0.25"))) + p::module(recorder, 4)) +
-        p::lines(p::line(2, 0, 4, 0)))));
+    ASSERT_TRUE(engine.build(sourceIntoRecorder("0.25")));
     engine.open();
     EXPECT_EQ(engine.master().BlockSize(), 63);
     auto* recording = engine.module<TestRecorder>(4);
     ASSERT_NE(recording, nullptr);
 
-    engine.process(441);
+    runCallback(engine, 441);
     EXPECT_EQ(engine.master().SampleClock(), 441);
-    // Fatal on a mismatch, since front() and back() on an empty vector are undefined.
-    ASSERT_EQ(recording->samples.size(), 441u);
-    EXPECT_FLOAT_EQ(recording->samples.front(), 0.25f);
-    EXPECT_FLOAT_EQ(recording->samples.back(), 0.25f);
+    // Every sample of the seven blocks, since the first and the last alone would miss a gap at one
+    // of the boundaries between them.
+    expectRecording(recording->samples, std::vector<float>(441, 0.25f));
     EXPECT_EQ(recording->graphStarts, 1);
     // The source announced a streaming output, which reached the recorder as a pin update.
     ASSERT_FALSE(recording->updates.empty());
@@ -226,16 +302,39 @@
 TEST(AudioMaster, CallbacksAreCutAtTheBlockGrid)
 {
     EngineHarness engine(44100.0f, 100);
-    ASSERT_TRUE(engine.build(p::document(p::modules(p::module(source, 2) + p::module(recorder, 4)) +
-                                         p::lines(p::line(2, 0, 4, 0)))));
-    engine.open();
-    engine.process(30);
-    // The clock stands at 30, so these 130 samples are cut into 70 up to the boundary and 60 in
-    // the next block. The recorder's 160 samples show that nothing is lost or repeated at the cut.
-    engine.process(130); // crosses the block boundary at 100
+    // The clock stands at 30 after the first callback, so the 130 samples of the second are cut
+    // into 70 up to the boundary at 100 and 60 in the next block. The recording must hold 30
+    // samples of the first level and then 130 of the second.
+    ASSERT_NO_FATAL_FAILURE(playSteps(engine, {30, 130}));
     EXPECT_EQ(engine.master().SampleClock(), 160);
     EXPECT_EQ(engine.master().BlockStartClock(), 100);
+    EXPECT_EQ(engine.master().getBlockPosition(), 60);
     EXPECT_EQ(engine.module<TestRecorder>(4)->samples.size(), 160u);
+}
+
+TEST(AudioMaster, AudioArrivesWholeHoweverTheCallbacksFall)
+{
+    struct Case
+    {
+        int driverBuffer;
+        std::vector<int> callbacks;
+    };
+    const Case cases[] = {
+        {100, {100, 100, 100, 100}},    // always on the grid
+        {100, {400}},                   // four blocks in one callback
+        {100, {1, 99, 300}},            // a single sample, then the rest of its block
+        {100, {99, 2, 299}},            // two samples on either side of a boundary
+        {100, {30, 30, 30, 30, 280}},   // several callbacks in one block; the fourth leaves it
+        {441, {62, 2, 377}},            // the same step over a boundary with blocks of 63
+        {441, {63, 64, 125, 189}},      // drifts off the grid and comes back to it
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "driver buffer " << c.driverBuffer << ", callbacks "
+                                        << testing::PrintToString(c.callbacks));
+        EngineHarness engine(44100.0f, c.driverBuffer);
+        playSteps(engine, c.callbacks);
+    }
 }
 
 TEST(AudioMaster, FirstCallbackPostsTheWatchdog)
@@ -244,7 +343,7 @@
     EngineHarness engine(1000.0f, 100);
     ASSERT_TRUE(engine.build(p::document(p::modules(p::module(source, 2)))));
     engine.open();
-    engine.process(100);
+    runCallback(engine, 100);
     // Taking the records also empties the list, so each later check sees only what was posted
     // since.
     auto records = engine.shell().takeGuiRecords();
@@ -255,12 +354,14 @@
 
     // Every half second of audio after that: 500 samples at 1 kHz.
     for (int i = 0; i < 4; ++i)
-        engine.process(100);
+        runCallback(engine, 100);
+    EXPECT_EQ(engine.master().SampleClock(), 500);
     // The clock has reached 500 but no callback has started there yet. The next two start at 500
     // and 600, and the test asks only that they post one record between them.
     EXPECT_TRUE(engine.shell().takeGuiRecords().empty());
-    engine.process(100);
-    engine.process(100);
+    runCallback(engine, 100);
+    runCallback(engine, 100);
+    EXPECT_EQ(engine.master().SampleClock(), 700);
     EXPECT_EQ(engine.shell().takeGuiRecords().size(), 1u);
 }
 
